The Arrow import fuzz target builds its structs only as a hostile producer would, and fills dictionary indices with raw input bytes, so the importer is likely to refuse most inputs that use a dictionary. Its code past the checks, above all the dictionary conversion, gets little exercise. Let some inputs describe a producer that keeps the interface's rules: frames or single arrays of numbers, with nulls, offsets and dictionary indices in range. Other inputs should decode as they do today. Accepted data should also have its per-column null bitmaps read, which does not happen now.

The target exists to push ArrowImport through two outcomes: it refuses a structure, or it accepts one and each read stays inside the buffers. Refusals are well served, because the generators insert faults at many points. Acceptance is the weaker side, since an accepted frame needs every one of those fault draws to miss at once, and the data inside has to be consistent too.

Dictionaries show the problem best. schemaOf gives a field an index format, half the time "i" and otherwise one of the first twelve formats, and hangs a dictionary on it. Pool::buffer then fills a buffer with whatever in.next() returns. For a four-byte index, the value is in range only if the three high bytes are zero and the low byte is below the dictionary's length, and that has to hold for each row that is read.

Take format "i", a dictionary of 5 values, two rows and the bytes 07 3a 51 90 02 00 00 00. Read as little-endian int32, the second index is 2, which is fine, but the first is 0x90513a07, a negative number, so a correct importer has to refuse the array. With the new index buffer, each row takes one byte modulo the number of entries: 07 gives 2 and 3a (58) gives 3. Both are in range, and only two input bytes are spent.

Coverage guidance can find some of these inputs anyway, and a short input helps because in.next() returns zero once the bytes run out. But all-zero indices only ever select the first dictionary value. I want varied indices, offsets and bitmaps to reach the conversion cheaply, not by luck.

One option is to turn the fault probabilities down inside schemaOf and arrayOf. I decide against it: it weakens the hostile side, and it still leaves lengths, null counts and indices inconsistent with each other. Passing a flag through every fault draw is also possible, but each branch would then serve two purposes. A second pair of generators, carefulSchema and carefulArray, states the rules of a well-formed producer directly and leaves the hostile draws alone.

The choice between the two producers has to come from the input. Spending the first byte on it would shift the meaning of every saved input, so I use the last byte: odd selects the careful producer, even or an empty input the hostile one. An input ending in 0x40 still goes through Bytes in(data, size), schemaOf, the batch count, arrayOf and in.next() % 4 in the same order as now, because the draw for a lone array is short-circuited when careful is false. An input ending in 0x01 is decoded by the new generators from the bytes before that last one. Saved inputs with an odd last byte therefore change meaning, which I accept.

carefulSchema makes either a "+s" frame of one to three columns named x, y and z, or one array. A column is a plain number, or an integer index with a dictionary whose values are plain numbers. The depth argument stops dictionaries from nesting. The fields carry the interface's nullable flag, since their arrays may have nulls and a schema that denied it would not be careful. The named constants for the number formats also replace the bare 12 in schemaOf, with the same value.

carefulArray keeps the sizes consistent. A child has to cover its parent's length plus offset, so the extent is what gets passed down as the child's row count, and each child may add an offset of its own. The data buffer is sized by bytesFor for that extent and the schema's format, so a read past the shape remains an AddressSanitizer error. Each batch's row count and every offset stay below 24, which keeps inputs short while still crossing byte boundaries in the bitmaps.

Nulls need some care. Without a bitmap, the buffer pointer is null and null_count stays 0. With one, null_count is either -1, the interface's way of saying it is not computed, or the true number of clear bits from the array's offset over its length. nullsIn counts those with bitOf from the importer's header, so it needs no definition of the bit order of its own.

A dictionary always has at least one entry, so the modulo in Pool::indices is never by zero and every row has a value to name. Entries are at most 24, which fits the low byte of even the signed one-byte index. An empty dictionary and out-of-range indices stay with the hostile producer. The index is written low byte first; on a big-endian machine the wider indices would mostly be out of range, which costs coverage there but not correctness.

The mode passed to the importer has to match the structure. At present how is drawn independently of the schema, so a frame can be offered as a lone array and the reverse. That mismatch is useful for the hostile side but wasted on a careful one. So a careful lone array always uses mode 3, which passes &lone, and a careful frame draws from the three modes that do not. The hostile draw still covers all four.

readAll has a gap of its own. It walks each batch's columns and its validity list, but not columnNulls, the per-column view of the same nulls, where an entry may be a null pointer. A wrong start bit there would go unnoticed. I read those bits where a bitmap exists, and I also call validAt on each element, which covers a bitmap attached to the column itself and returns true where there is none.

I considered failing the run when a careful input is refused. I leave refusal allowed, because the exact set the importer accepts, for example which index widths it takes, still has to be checked against the importer. A wrong expectation in a fuzz target produces a crash that says nothing about memory safety. For the same reason I do not compare decoded values with an independent model here.

What this target should pin down is unchanged in kind: no out-of-bounds read, and ArrowRefusal as the only exception that is caught. The shapes worth confirming in a coverage report are a dictionary column with a nonzero offset and nulls, a frame with its own bitmap and offset, and a lone array over several batches. A short input ending in an odd byte is enough to start from for each of them.

@@ -6,6 +6,9 @@
 // and its schema's type give, so that a read outside the shape the importer
 // accepted is an AddressSanitizer error; every value and validity bit of
 // what it accepts is read. A refusal is the other allowed outcome.
+// An odd last byte of the input picks a careful producer instead, which keeps
+// the interface's rules (sizes that agree, true null counts, indices in
+// range), so that what the importer does past its checks is reached as well.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,13 @@
 const char* const kFormats[] = {"g", "f", "c", "s", "i",  "l", "C",  "S",    "I",
                                 "L", "e", "b", "u", "+s", "",  "gg", "tsu:", nullptr};
 const char* const kNames[] = {"x", "y", "x", "z", nullptr};
+// Of kFormats: how many are numbers (they come first), and where among them
+// the integers stand.
+constexpr int kNumbers = 12, kFirstInteger = 2, kIntegers = 8;
+// A careful producer's columns: names that differ.
+const char* const kColumns[] = {"x", "y", "z"};
+// The interface's flag for a field that may hold nulls.
+constexpr std::int64_t kNullable = 2;
 
 // The bytes n elements of a format take (1 where it has none we know).
 std::size_t bytesFor(const char* format, std::int64_t n) {
@@ -75,6 +85,16 @@
     std::vector<std::unique_ptr<ArrowArray*[]>> arrayLists;
     std::vector<std::unique_ptr<const void*[]>> pointerLists;
 
+    // n indices of an integer format, each naming one of a dictionary's
+    // `entries` values (1 to 127 of them, so that the low byte holds it).
+    const void* indices(Bytes& in, const char* format, std::int64_t n, std::int64_t entries) {
+        const std::size_t size = bytesFor(format, n), width = bytesFor(format, 1);
+        std::uint8_t* b = buffers.emplace_back(new std::uint8_t[size]()).get();
+        for (std::size_t at = 0; at < size; at += width) // the low byte comes first
+            b[at] = static_cast<std::uint8_t>(in.next() % entries);
+        return b;
+    }
+
     const void* buffer(Bytes& in, std::size_t size) {
         std::uint8_t* b = buffers.emplace_back(new std::uint8_t[size]).get();
         for (std::size_t i = 0; i < size; ++i) b[i] = in.next();
@@ -99,8 +119,31 @@
             s->children = list;
         }
     } else if (depth < 2 && in.chance(4)) {
-        s->format = in.chance(2) ? "i" : kFormats[in.next() % 12];
+        s->format = in.chance(2) ? "i" : kFormats[in.next() % kNumbers];
         s->dictionary = schemaOf(pool, in, depth + 1);
+    }
+    return s;
+}
+
+// A careful producer's schema: a frame (depth 0), a column or lone array of
+// numbers or of a dictionary (depth 1), or a dictionary's values (depth 2).
+ArrowSchema* carefulSchema(Pool& pool, Bytes& in, const char* name, int depth) {
+    ArrowSchema* s = pool.schemas.emplace_back(new ArrowSchema{}).get();
+    s->name = name;
+    s->flags = kNullable;
+    s->release = releaseSchema;
+    if (depth == 0) {
+        s->format = "+s";
+        s->n_children = 1 + in.next() % 3;
+        ArrowSchema** list = pool.schemaLists.emplace_back(new ArrowSchema*[s->n_children]).get();
+        for (std::int64_t k = 0; k < s->n_children; ++k)
+            list[k] = carefulSchema(pool, in, kColumns[k], 1);
+        s->children = list;
+    } else if (depth == 1 && in.chance(3)) {
+        s->format = kFormats[kFirstInteger + in.next() % kIntegers];
+        s->dictionary = carefulSchema(pool, in, "", 2);
+    } else {
+        s->format = kFormats[in.next() % kNumbers];
     }
     return s;
 }
@@ -157,11 +200,58 @@
     return a;
 }
 
+// How many of a validity bitmap's `count` bits from bit `start` on are clear.
+std::int64_t nullsIn(const void* bitmap, std::int64_t start, std::int64_t count) {
+    const auto* bits = static_cast<const std::uint8_t*>(bitmap);
+    std::int64_t nulls = 0;
+    for (std::int64_t i = start; i < start + count; ++i)
+        if (!bitOf(bits, static_cast<std::size_t>(i))) ++nulls;
+    return nulls;
+}
+
+// A careful producer's array of `rows` rows for a schema of carefulSchema's:
+// children that hold the rows their frame reads, a null count that is true
+// or left uncounted (-1), indices that name a value of their dictionary.
+ArrowArray* carefulArray(Pool& pool, Bytes& in, const ArrowSchema& schema, std::int64_t rows) {
+    ArrowArray* a = pool.arrays.emplace_back(new ArrowArray{}).get();
+    a->release = releaseArray;
+    a->length = rows;
+    a->offset = in.chance(2) ? 0 : in.next() % 24;
+    const std::int64_t extent = a->length + a->offset;
+    const bool frame = schema.n_children > 0;
+    a->n_buffers = frame ? 1 : 2;
+    const void** list = pool.pointerLists.emplace_back(new const void*[a->n_buffers]).get();
+    list[0] = nullptr; // no bitmap: no nulls
+    if (in.chance(2)) {
+        list[0] = pool.buffer(in, bytesFor("b", extent));
+        a->null_count = in.chance(4) ? -1 : nullsIn(list[0], a->offset, a->length);
+    }
+    a->buffers = list;
+    if (frame) {
+        a->n_children = schema.n_children;
+        ArrowArray** children =
+            pool.arrayLists.emplace_back(new ArrowArray*[a->n_children]).get();
+        for (std::int64_t k = 0; k < a->n_children; ++k)
+            children[k] = carefulArray(pool, in, *schema.children[k], extent);
+        a->children = children;
+    } else if (schema.dictionary) {
+        const std::int64_t entries = 1 + in.next() % 24;
+        a->dictionary = carefulArray(pool, in, *schema.dictionary, entries);
+        list[1] = pool.indices(in, schema.format, extent, entries);
+    } else {
+        list[1] = pool.buffer(in, bytesFor(schema.format, extent));
+    }
+    return a;
+}
+
 void readAll(const ArrowImport& frame) {
     volatile double sink = 0;
     for (const ArrowImport::Batch& b : frame.batches()) {
         for (const velmoratrix::Column& c : b.columns)
-            for (std::size_t i = 0; i < b.count; ++i) sink = sink + velmoratrix::valueAt(c, i);
+            for (std::size_t i = 0; i < b.count; ++i)
+                sink = sink + velmoratrix::valueAt(c, i) + velmoratrix::validAt(c, i);
+        for (const auto& [bits, start] : b.columnNulls) // null where a column has none
+            for (std::size_t i = 0; bits && i < b.count; ++i) sink = sink + bitOf(bits, start + i);
         for (const auto& [bits, start] : b.validity)
             for (std::size_t i = 0; i < b.count; ++i)
                 sink = sink + ((bits[(start + i) / 8] >> ((start + i) % 8)) & 1);
@@ -173,13 +263,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
+    // Chosen by the last byte, so that the bytes before it keep their places.
+    const bool careful = size > 0 && data[size - 1] % 2 == 1;
+    Bytes in(data, careful ? size - 1 : size);
     Pool pool;
-    const ArrowSchema* schema = schemaOf(pool, in, 0);
+    const bool loneArray = careful && in.chance(4);
+    const ArrowSchema* schema =
+        careful ? carefulSchema(pool, in, loneArray ? "x" : "", loneArray ? 1 : 0)
+                : schemaOf(pool, in, 0);
     std::vector<ArrowArray> batches;
-    for (int n = in.next() % 4; n > 0; --n) batches.push_back(*arrayOf(pool, in, schema, 0));
+    for (int n = in.next() % 4; n > 0; --n)
+        batches.push_back(careful ? *carefulArray(pool, in, *schema, in.next() % 24)
+                                  : *arrayOf(pool, in, schema, 0));
     const std::unordered_set<std::string> some{"x", "y"};
-    const std::uint8_t how = in.next() % 4;
+    // A careful producer's lone array is read as one, and its frame as a frame.
+    const int how = loneArray ? 3 : in.next() % (careful ? 3 : 4);
     const std::string lone = "x";
     try {
         const ArrowImport frame("fuzz", *schema, batches, how == 0 ? nullptr : &some,
